The window inspector's flow test puts the pointer at one fixed spot in the dialog and never checks that the dialog is the window on top there. The toolbox stays above the test's windows and its inspector panel opens at the same moment, so it can cover that spot. The test then waits its full time and fails although the inspector works. The owner is checked only once, before the wait. For both windows, the pointer should rest where the window is uncovered for as long as the test waits, and a failure should distinguish a covered window from a wrong handle.

The test has two moments where it moves the pointer onto one of its own windows and waits for the W:Handle row to show that window. The two moments do not take the same care. For the dialog it calls pointerInto, which warps to 12, 12 inside the window and returns without asking what is really under the pointer. For the owner it calls pointerIntoUncovered, which tries several corners and asks the X server which child of the root window is under the pointer.

The comment on pointerIntoUncovered already names the hazard: the toolbox stays above both windows. That applies to the dialog as much as to the owner, because a window manager is free to place the dialog where it likes. If the toolbox lies over the dialog's top left corner, the warp succeeds, but the inspector rightly looks at a different window. The test then blames the inspector for a placement problem.

There is also a question of timing. The dialog step comes straight after the click on cmdShow, and that click opens the panel inside the toolbox. The test records compactHeight before the click because the toolbox is expected to change its height. The click helper only reports that the button was clicked, so the toolbox has probably not finished growing when the pointer is warped. A corner that is free at that instant may be covered a moment later.

For that reason, calling pointerIntoUncovered(dialog) once in place of pointerInto(dialog) is not enough. It would catch a toolbox that already covers the corner, but not one that grows over it during the wait. I could instead wait for the toolbox to become higher than compactHeight before placing the pointer. That would handle this one cause, but it would tie the placement to the panel's layout and do nothing for a window manager that restacks late. Checking the placement on each round of the wait covers both cases with one rule.

So I want one helper, panelFollowsInto, that owns the whole step: place the pointer, keep it on an uncovered part of the window, and wait until W:Handle shows the window's number. On each round it first asks whether the window is still on top under the pointer. Only if it is not does it look for another corner. Leaving a good position alone matters, because trying the corners again each time would briefly drag the pointer across covered ones while the inspector is polling.

To ask that question without moving the pointer, the XQueryPointer part of pointerIntoUncovered has to stand on its own as pointerIsOver. The corner loop then uses the same check, so there is a single definition of being uncovered. I also require the frame to be something other than None. XQueryPointer gives None as the child when the pointer is over the bare root window, and comparing None with None would count that as a hit.

Take a window 200 wide and 120 high whose upper part lies under the toolbox. Today pointerInto puts the pointer at 12, 12, which is on the toolbox, and the wait runs for waitBoundMs, 30000 milliseconds, before it fails with some other value "instead of" the dialog's handle. With the new helper the covered corners are rejected. With the margin of 12, bottom is 120 - 1 - 12 = 107, so the pointer settles at 12, 107, and the wait succeeds as soon as the panel shows the handle.

Now suppose 12, 12 is free at first and the toolbox grows over it during the wait. Today the pointer stays there and the wait runs out. With the helper, the next round finds that pointerIsOver is false and moves the pointer to a corner that is still free. If no corner is free, the round counts as not yet done and the search is made again. An owner that is covered only for a moment therefore no longer fails at once, at the price that one covered for good is reported only after the full bound.

The failure text needs the same care. The helper returns an AssertionResult, so the test can keep ASSERT_TRUE at both calls. When the last round found no free corner, it says that the window is covered everywhere. Otherwise it gives the shown handle, or "(no panel)", followed by the expected one, as both waits do today. A reader can then tell a crowded screen from an inspector that reports the wrong window.

What the test pins down about the inspector does not get weaker. W:Handle must still equal the number of the dialog and then of the owner, within the same bound, and the checks on caption and class that follow stay as they are. With both steps going through the helper, pointerInto has no caller left in this fixture, so it should go. Keeping it would invite the next case to use the unchecked placement again.

@@ -70,13 +70,6 @@
                                         row + QLatin1String(" value"));
     }
 
-    // Near the top left corner of the window.
-    static void pointerInto(Window window)
-    {
-        XWarpPointer(display, None, window, 0, 0, 0, 0, 12, 12);
-        XSync(display, False);
-    }
-
     // The root's child that holds the window: a window manager's frame, or
     // the window itself without one.
     static Window rootChildOf(Window window)
@@ -96,6 +89,20 @@
         }
     }
 
+    // True when the window, or the frame that holds it, is the topmost one
+    // under the pointer.
+    static bool pointerIsOver(Window window)
+    {
+        const Window frame = rootChildOf(window);
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        return frame != None &&
+               XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
+                             &windowX, &windowY, &mask) &&
+               child == frame;
+    }
+
     // The pointer into the window, near one of its corners, where nothing
     // else covers it: a window manager may well have put an owned dialog
     // over its owner, and the toolbox stays above both. False when every
@@ -105,7 +112,6 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, window, &attributes))
             return false;
-        const Window frame = rootChildOf(window);
         const int margin = 12;
         const int right = attributes.width - 1 - margin;
         const int bottom = attributes.height - 1 - margin;
@@ -113,15 +119,31 @@
                                    std::pair{margin, bottom}, std::pair{right, bottom}}) {
             XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
             XSync(display, False);
-            Window root = None, child = None;
-            int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-            unsigned int mask = 0;
-            if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
-                              &windowX, &windowY, &mask) &&
-                child == frame)
+            if (pointerIsOver(window))
                 return true;
         }
         return false;
+    }
+
+    // Moves the pointer into the window and waits until the panel shows its
+    // handle. The toolbox grows as its panel opens and may come to cover the
+    // pointer's place: another corner is looked for whenever that happens.
+    static ::testing::AssertionResult panelFollowsInto(Window window)
+    {
+        const QString handle = QString::number(window);
+        bool uncovered = pointerIntoUncovered(window);
+        if (waitUntil(
+                [&] {
+                    uncovered = pointerIsOver(window) || pointerIntoUncovered(window);
+                    return uncovered && value(QStringLiteral("W:Handle")) == handle;
+                },
+                std::chrono::milliseconds(waitBoundMs)))
+            return ::testing::AssertionSuccess();
+        if (!uncovered)
+            return ::testing::AssertionFailure() << "the window is covered everywhere";
+        return ::testing::AssertionFailure()
+               << value(QStringLiteral("W:Handle")).value_or(QStringLiteral("(no panel)")).toStdString()
+               << " instead of " << handle.toStdString();
     }
 
     static inline Display *display = nullptr;
@@ -140,12 +162,7 @@
     ASSERT_FALSE(toolbox.isEmpty());
     const int compactHeight = geometryOf(toolbox).height;
     ASSERT_TRUE(flow->click("cmdShow"));
-    pointerInto(dialog);
-    const QString handle = QString::number(dialog);
-    ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("W:Handle")) == handle; },
-                          std::chrono::milliseconds(waitBoundMs)))
-        << value(QStringLiteral("W:Handle")).value_or(QStringLiteral("(no panel)")).toStdString()
-        << " instead of " << handle.toStdString();
+    ASSERT_TRUE(panelFollowsInto(dialog));
     EXPECT_EQ(value(QStringLiteral("W:Caption")), QStringLiteral("Inspector dialog"));
     EXPECT_EQ(value(QStringLiteral("W:Class")), QStringLiteral("ZandleDialog"));
     EXPECT_EQ(value(QStringLiteral("P:Handle")), QString::number(owner));
@@ -156,12 +173,7 @@
 
     // Onto a part of the owner that the dialog leaves free: a top-level
     // without an owner, so no parent and no ancestor.
-    ASSERT_TRUE(pointerIntoUncovered(owner)) << "the owner is covered everywhere";
-    const QString ownerHandle = QString::number(owner);
-    ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("W:Handle")) == ownerHandle; },
-                          std::chrono::milliseconds(waitBoundMs)))
-        << value(QStringLiteral("W:Handle")).value_or(QStringLiteral("(no panel)")).toStdString()
-        << " instead of " << ownerHandle.toStdString();
+    ASSERT_TRUE(panelFollowsInto(owner));
     EXPECT_EQ(value(QStringLiteral("W:Caption")), QStringLiteral("Inspector owner"));
     EXPECT_EQ(value(QStringLiteral("W:Class")), QStringLiteral("ZandleOwner"));
     EXPECT_EQ(value(QStringLiteral("P:Handle")), QStringLiteral("0"));
